The console tests exercise key reads only with one typed key and an empty script. No test covers a window that changes size during a wait, a pasted key, a stop signal, or the point at which drawn text reaches the terminal. The refusal of 40 columns is tried at 80 columns but not just below that limit.

A mistake in any of these would go unnoticed, although the user would see it directly. Please extend the console tests to cover these cases, without weakening the existing checks and without changing the Console.

The comment at the top of the test file says that most checks read the Console's own screen, and that the key test also looks at the screen the terminal recorded when it was asked for a key. That describes the gap well. The in-memory picture is examined closely, while the exchange between the Console and the terminal rests on one test with one typed key. The Console also promises things about resizes, pastes and explicit showing, and those promises need checks of their own.

The key test types "a", writes "drawn" and waits. Once the key is used up, it expects an empty text from a poll and an InputEnded from a wait. This covers the ordinary path and the end of the script. It does not tell a read that reports a resize from one that hides it, and it does not look at the marks that come with a key. A Console that lost the pasted flag would still pass.

ScriptedTerminal already has what I need: Resize, Paste, Signal, and lastPresented for the picture that it was last given. So I can write these cases against the existing support class and leave it alone. Writing a second fake terminal in this file would give finer control, but it would duplicate the script handling and could drift away from it. The fixture gets one small helper, ShownText, which reads a stretch of a row from the last presented screen, so that a check on shown text is easy to tell from a check on console.screen().

For showing, I write "first" at row 25, column 76, in a window of 25 rows and 80 columns. Before Present the terminal must still have five blanks there, and afterwards it must have "first". I then overwrite the same cells with "again" and repeat both checks. The second round matters because the Console remembers which version of the picture it last showed. A mistake in that comparison could let the first Present through and skip the next one, and a single round would not reveal it.

The position is deliberate. Five characters from column 76 end exactly at column 80, on the last row, so the check also shows that the bottom right corner of the picture arrives. I set the window to the full size of the picture first, because the scripted window is 40 columns wide by default. What a smaller window shows of an 80-column picture is a separate matter, and I don't want this test to depend on it.

A resize has two behaviours, depending on which wait meets it. WaitKey must show the picture for the new window and go on waiting, while WaitKeyOrResize must return kWindowChanged so that the caller can lay out the screen again. I give each its own test. If they shared one, a failure in the first wait would leave script entries behind and confuse the checks on the second.

For WaitKey the script is a resize to 25 rows and 80 columns, followed by "a". With "right" drawn from column 76, the call must return "a" after two waiting reads, one that meets the resize and one that brings the key. The screen recorded at the second read must have "right" in columns 76 to 80. With the single typed key that the present test uses, the wait never meets a resize, so neither the second read nor the repeated showing is exercised. I assert the number of reads before I index the recorded screens, so that a wrong count gives a plain failure.

For WaitKeyOrResize I use a window of 30 rows and 100 columns, followed by "b". The first call returns kWindowChanged and console.window() reports the new size, and the second call returns "b". The second call is there to show that the resize is told once and that the key behind it is not lost. I leave out a resize met by a poll. The scripted terminal describes a resize as something that happens while the program waits, so a poll would probably not reach it.

For pastes the script is the pasted text "ab" and then a typed "c". A wait returns "a" marked as pasted, and a poll returns "b", also marked, because a paste comes in all at once. The next poll gives an empty text even though "c" is still in the script, since an ordinary scripted key is handed only to a waiting read. The final wait returns "c" without the mark. The unmarked key is needed here, because otherwise a Console that marked every key as pasted would satisfy the test.

The present check on the end of input uses EXPECT_THROW with InputEnded, which proves the type but not the contents. InputEnded also carries a signal number, and a program told to stop probably needs it to exit correctly. So I script SIGTERM and catch the exception, in the same try, ADD_FAILURE and catch form that the colour test uses, and compare the number. SIGTERM comes from the csignal header, which the file has to include. I include string as well, since the new helper returns a std::string.

The width test sets a window of 80 columns, expects SetWidth(40) to be refused, and checks that the width stays 80 and that "stays" is still on the screen. On its own this does not pin the limit. A Console that refused 40 columns from 79 columns upwards would pass these lines. I continue the same test with 79 columns, where SetWidth(40) must succeed, the width must become 40 and the five cells that held "stays" must be blank. Doing it in the same test also shows that the earlier refusal has no lasting effect.

All the existing checks stay as they are. The only text that becomes false is the opening comment, because several tests now look at what the terminal was given, so I reword it to name showing, pastes, resizes and signals. The new expectations follow from what the Console and the scripted terminal say they do, and they should hold without any change to the program. If one fails, the behaviour needs examining before the test is adjusted.

@@ -1,10 +1,13 @@
 /*
  * Drives a Console over a ScriptedTerminal and checks its PC screen rules: limits for colours and
- * positions, changes of width, clearing, text at the edges, and key reads. Most checks read the
- * Console's own screen; the key test also looks at the screen the terminal recorded when it was
- * asked for a key.
+ * positions, changes of width, clearing, text at the edges, showing the picture, and key reads with
+ * pastes, resizes and signals. Most checks read the Console's own screen; the tests of showing and
+ * of key reads also look at what the terminal was given.
  */
 #include "console/console.h"
+
+#include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
   // in its constructor.
   ScriptedTerminal terminal;
   Console console{terminal};
+
+  // Part of a row as the terminal was last given it; the Console's own screen may be ahead of it.
+  std::string ShownText(int row, int from, int count) const {
+    return terminal.lastPresented().RowText(row, from, count);
+  }
 };
 
 TEST_F(ConsoleTest, NumbersHaveASignPlaceAndATrailingBlank) {
@@ -81,6 +89,11 @@
   EXPECT_FALSE(console.SetWidth(40));
   EXPECT_EQ(console.screen().width(), 80);
   EXPECT_EQ(console.screen().RowText(1, 1, 5), "stays");
+  // One column less and the same width is accepted, which blanks the screen.
+  terminal.size = {25, 79};
+  EXPECT_TRUE(console.SetWidth(40));
+  EXPECT_EQ(console.screen().width(), 40);
+  EXPECT_EQ(console.screen().RowText(1, 1, 5), "     ");
 }
 
 TEST_F(ConsoleTest, ClearingFillsWithTheCurrentColoursAndHomesTheCursor) {
@@ -117,6 +130,22 @@
   EXPECT_EQ(console.screen().cursorRow(), 25);
 }
 
+// The window has the full size of the picture, so the last cells of row 25 must arrive too. The
+// second round checks that a picture changed after it was shown is shown again.
+TEST_F(ConsoleTest, DrawnTextReachesTheTerminalWhenItIsShown) {
+  terminal.size = {25, 80};
+  console.MoveCursor(25, 76, false);
+  console.WriteText("first");
+  EXPECT_EQ(ShownText(25, 76, 5), "     ");
+  console.Present();
+  EXPECT_EQ(ShownText(25, 76, 5), "first");
+  console.MoveCursor(25, 76, false);
+  console.WriteText("again");
+  EXPECT_EQ(ShownText(25, 76, 5), "first");
+  console.Present();
+  EXPECT_EQ(ShownText(25, 76, 5), "again");
+}
+
 TEST_F(ConsoleTest, KeyReadsShowTheScreenFirst) {
   terminal.Type("a");
   console.WriteText("drawn");
@@ -128,5 +157,52 @@
   EXPECT_THROW(console.WaitKey(), InputEnded);
 }
 
+TEST_F(ConsoleTest, AWaitForAKeyShowsAResizeAndGoesOnWaiting) {
+  terminal.Resize(25, 80);
+  terminal.Type("a");
+  console.MoveCursor(1, 76, false);
+  console.WriteText("right");
+  EXPECT_EQ(console.WaitKey(), "a");
+  // The first read met the resize, the second one brought the key. By then the picture had been
+  // shown for the wider window.
+  ASSERT_EQ(terminal.waitingReads(), 2);
+  EXPECT_EQ(terminal.screensAtWait().at(1).RowText(1, 76, 5), "right");
+}
+
+TEST_F(ConsoleTest, AWaitForAKeyOrAResizeReturnsTheResizeOnce) {
+  terminal.Resize(30, 100);
+  terminal.Type("b");
+  EXPECT_EQ(console.WaitKeyOrResize(), kWindowChanged);
+  EXPECT_EQ(console.window(), (WindowSize{30, 100}));
+  EXPECT_EQ(console.WaitKeyOrResize(), "b");
+}
+
+TEST_F(ConsoleTest, PastedKeysAreMarkedAndTypedKeysAreNot) {
+  terminal.Paste("ab");
+  terminal.Type("c");
+  const DecodedKey first = console.WaitDecodedKeyOrResize();
+  EXPECT_EQ(first.key, "a");
+  EXPECT_TRUE(first.pasted);
+  // The rest of the paste is already in, so a poll finds it.
+  const DecodedKey second = console.PollDecodedKey();
+  EXPECT_EQ(second.key, "b");
+  EXPECT_TRUE(second.pasted);
+  // The typed key comes only to a read that waits.
+  EXPECT_EQ(console.PollKey(), "");
+  const DecodedKey typed = console.WaitDecodedKeyOrResize();
+  EXPECT_EQ(typed.key, "c");
+  EXPECT_FALSE(typed.pasted);
+}
+
+TEST_F(ConsoleTest, ASignalEndsTheWaitWithItsNumber) {
+  terminal.Signal(SIGTERM);
+  try {
+    console.WaitKey();
+    ADD_FAILURE() << "the wait went on after the signal";
+  } catch (const InputEnded& ended) {
+    EXPECT_EQ(ended.signal, SIGTERM);
+  }
+}
+
 }  // namespace
 }  // namespace glimwork::testing
